The CollisionWorld tests barely exercise key lookup and the global list. The area in the change-of-keys test can only hand over cell 0, so a move into another cell is not covered, and no list stands under the sub-cell it hands over, so nothing shows where the entity is tested next. Please cover lists picked by cell and sub-cell together, areas that lead into another cell, and the Resolve that follows such a change. Also cover removing one global while another stays, and adding and removing globals through a body's volume. Existing checks must stay.

The change-of-keys test builds a world with one cell under key 0 and one list under sub-cell 0, and puts a walker there. The area in that list hands over sub-cell 3, sub-cell 0 or no keys, and the test then looks at the walker's area key, its drops and its landings. It never looks at the cell key, and the cell key could not change anyway.

The reason is the Area helper. It passes 0 as the cell to NewBoxCollider, or -1 when the sub-cell is -1. An area that leads from one cell to another is therefore impossible to express through it, although that is the point of having two keys. A world that compared only the sub-cell when deciding whether to end the walk would pass this test without trouble.

There is a second hole in the same test. Sub-cell 3 is handed over, but the map holds no list under 3. The test shows that the floor after the area is not tested, and it stops there. Whether the next Resolve would use the list that the new keys name is left open, and that is what a character depends on when it walks through a doorway.

The lookup itself deserves a direct test too. With a list only under (0, 0), mixing up the two keys gives the same result as using them correctly, because 0 and 0 can be swapped freely. I want a small world in which swapping the keys, ignoring the cell or ignoring the sub-cell each gives a wrong landing.

So I file a floor under (0, 1) and another under (5, 0), with empty lists under (0, 0) and (5, 1). If the cell were ignored, (0, 1) and (5, 1) could not differ. If the sub-cell were ignored, (0, 0) and (0, 1) could not differ. The pair (1, 0) names no cell here, but with the keys swapped it would reach the floor of (0, 1), so it belongs in the table as a case without a landing. The pair (5, 2) adds a known cell with an unknown sub-cell.

The numbers are the ones that the change-of-keys test uses already. The body comes from y 55 to y 50, and its feet are 60 lower, at -10. A floor at y 0 lifts it to 60 and lands it once. Where no floor is found, it stays at 50 with no landing. I check both position and landings, so a lift without a landing, or the reverse, would show as well.

For the areas I give the helper a third parameter for the cell, defaulting to 0. Calls with two arguments then build exactly the box they build today, and a sub-cell of -1 still drops both keys. The alternative is to call NewBoxCollider directly in the new cases, but that repeats ten arguments and the centre array for the sake of one value.

The change-of-keys table then gets the cell on both sides: what the area hands over and what the walker holds afterwards. The three present cases stay with their expectations, now written with cell 0, or with -1 where the area has no keys. Two cases are new, (1, 0) and (1, 3). The header of CollisionWorld speaks of an entity's cell and area keys together, and WalkList takes both, so a change of either one should end the walk.

Take (1, 0) as the example. Under the present lines, the closest call is Area(100, 0), which yields (0, 0): nothing changes, the floor answers and lands is 1. With the cell given, Area(100, 0, 1) contains the walker in the same way, since the block reaches from y -100 to 300, but it hands over (1, 0). The sub-cell is still 0, the cell is now 1, and the floor later in the list must not answer, so lands is 0. Only a comparison of the cell key can produce that.

The follow-up gets its own test, because it needs two cells and two Resolve calls. The list under (0, 0) holds an area leading to (1, 4), and the list under (1, 4) holds a floor. After the first Resolve the keys must be 1 and 4. I then place the entity again from 55 to 50 and resolve once more, after which it must stand at 60. The drops must still number one, because the area is only in the list it has left; a second drop would mean that the old list had been walked again. I assert the position only after the second Resolve, as that is the step this test is about.

For the globals, the neighbouring test ends with the entity unpushed at x 30 once its globals are gone. That outcome alone cannot tell RemoveGlobal from a call that empties the list. I put two spheres at the origin, remove the first, and expect the second to push. Two radii of 20 want 40 between the centres, so the entity goes from 30 to 40. If removal cleared the list, it would stay at 30.

CollisionWorld also has AddGlobal and RemoveGlobal overloads that take a BodyVolume, meant for a fighter's bounding sphere. They go through AsCollider and do nothing when the volume is no collider or is null. I test them the way a caller would use them, with the volume taken from a second entity's body: added, it pushes to 40, and removed, it leaves the entity at 30.

In the same test I pass the volume of a body that has none yet, and a small local class that implements BodyVolume without being a Collider. Neither may upset the list, so the sphere still has to push afterwards. BodyVolume has a protected non-virtual destructor, so the local class declares a virtual one, as Collider does, which keeps compilers from warning about a polymorphic class without it. Since the test now names BodyVolume itself, the file includes that header directly.

Ownership needs some care in all of this. The floors and areas go into the world through AddCell, which takes them over, while the global spheres come from the engine and are left to the factory scope. The spheres used as the entity's own volume live on the stack and are never added as globals. The opening comment of the file gets one clause about the next Resolve, because that is now part of what the tests establish.

@@ -2,9 +2,9 @@
  * Tests how a CollisionWorld picks the colliders an entity meets and when it stops testing them.
  * Resolve walks the list filed under the entity's cell and area keys and also tests the globals.
  * After a ladder hit no further ladder or area answers, and an area that changes the keys ends the
- * walk. Ownership is the second theme: the world takes over an accepted cell map with its lists
- * and colliders and destroys them with itself, while globals and refused maps stay with the
- * caller.
+ * walk; the next Resolve walks the list that the new keys name. Ownership is the second theme: the
+ * world takes over an accepted cell map with its lists and colliders and destroys them with
+ * itself, while globals and refused maps stay with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "physics/CollisionWorld.h"
 #include "physics/PhysicsTypes.h"
 #include "physics/SphereCollider.h"
+#include "scene/BodyVolume.h"
 #include "tests/physics/PhysicsFixtures.h"
 #include "tests/support/FactoryScope.h"
 
@@ -45,14 +46,14 @@
         AddFloor(*floor, 0, 0, 0, 500, Responses::Floor);
         return floor;
     }
-    // A block 400 on each side about (0, y, 0) handing over (0, subCell).
-    BoxCollider* Area(float y, std::int32_t subCell)
+    // A block 400 on each side about (0, y, 0) handing over (cell, subCell).
+    BoxCollider* Area(float y, std::int32_t subCell, std::int32_t cell = 0)
     {
         const float centre[3] = {0, y, 0};
         // A sub-cell of -1 drops the cell key too and makes an area without keys, which leaves the
         // entity's keys alone.
         return Engine().NewBoxCollider(400, 400, 400, 1, ColliderModes::Area, 0, centre, NoResponses,
-                                       subCell == -1 ? -1 : 0, subCell);
+                                       subCell == -1 ? -1 : cell, subCell);
     }
     LadderCollider* Ladder(std::int32_t upperSubCell)
     {
@@ -91,6 +92,28 @@
     entity.Place({40, 55, 0}, {40, 50, 0});
     world.Resolve(&entity);
     EXPECT_EQ(entity.lands, 0);
+}
+
+// Floors stand under (0, 1) and (5, 0) only. Ignoring either key, or swapping the two, would make a
+// floor answer where none is filed or miss one that is.
+TEST_F(CollisionWorldTest, CellAndAreaKeyTogetherPickTheList)
+{
+    world.AddCell(0, Cell({{0, {}}, {1, {Floor()}}}));
+    world.AddCell(5, Cell({{0, {Floor()}}, {1, {}}}));
+    const struct {
+        std::int32_t cell, area;
+        int lands;
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {5, 0, 1}, {5, 1, 0}, {5, 2, 0}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cell) + ", " + std::to_string(c.area));
+        ProbeEntity walker;
+        walker.SetCell(c.cell);
+        walker.SetArea(c.area);
+        walker.Place({0, 55, 0}, {0, 50, 0});
+        world.Resolve(&walker);
+        EXPECT_EQ(walker.lands, c.lands);
+        ExpectNear(walker.Position(), {0, c.lands ? 60.0f : 50.0f, 0});
+    }
 }
 
 // One object serves as the entity's volume and as a global, so the walk over the globals comes
@@ -195,29 +218,48 @@
     EXPECT_EQ(entity.drops.size(), 1u);
 }
 
-// Taking sub-cell 3 in place of 0 ends the walk before the floor, since the list being walked is
-// no longer the entity's own. The same key again, or none, lets the walk go on, and the floor
-// answers.
+// Taking another sub-cell, another cell or both in place of (0, 0) ends the walk before the floor,
+// since the list being walked is no longer the entity's own. The same keys again, or none, let the
+// walk go on, and the floor answers.
 TEST_F(CollisionWorldTest, AChangeOfKeysEndsTheWalk)
 {
     const struct {
-        std::int32_t areaSubCell;
-        std::int32_t areaAfter;
+        std::int32_t areaCell, areaSubCell;
+        std::int32_t cellAfter, areaAfter;
         int lands;  // by the floor after the area
-    } cases[] = {{3, 3, 0}, {0, 0, 1}, {-1, 0, 1}};
+    } cases[] = {{0, 3, 0, 3, 0}, {1, 0, 1, 0, 0}, {1, 3, 1, 3, 0}, {0, 0, 0, 0, 1}, {-1, -1, 0, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.areaSubCell);
+        SCOPED_TRACE(std::to_string(c.areaCell) + ", " + std::to_string(c.areaSubCell));
         CollisionWorld own;
-        own.AddCell(0, Cell({{0, {Area(100, c.areaSubCell), Floor()}}}));
+        own.AddCell(0, Cell({{0, {Area(100, c.areaSubCell, c.areaCell), Floor()}}}));
         ProbeEntity walker;
         walker.SetCell(0);
         walker.SetArea(0);
         walker.Place({0, 55, 0}, {0, 50, 0});
         own.Resolve(&walker);
+        EXPECT_EQ(walker.GetCell(), c.cellAfter);
         EXPECT_EQ(walker.GetArea(), c.areaAfter);
         EXPECT_EQ(walker.drops.size(), 1u);
         EXPECT_EQ(walker.lands, c.lands);
     }
+}
+
+// The area leads from (0, 0) to (1, 4), where only a floor is filed.
+TEST_F(CollisionWorldTest, TheNextResolveWalksTheListTheAreaNamed)
+{
+    world.AddCell(0, Cell({{0, {Area(100, 4, 1)}}}));
+    world.AddCell(1, Cell({{4, {Floor()}}}));
+    entity.SetCell(0);
+    entity.SetArea(0);
+    entity.Place({0, 55, 0}, {0, 50, 0});
+    world.Resolve(&entity);
+    EXPECT_EQ(entity.GetCell(), 1);
+    EXPECT_EQ(entity.GetArea(), 4);
+
+    entity.Place({0, 55, 0}, {0, 50, 0});
+    world.Resolve(&entity);
+    ExpectNear(entity.Position(), {0, 60, 0});
+    EXPECT_EQ(entity.drops.size(), 1u) << "the area of the list left behind is not tested again";
 }
 
 // Had one of the two entries remained, the entity at x 30 would be pushed to 40. The second half
@@ -238,6 +280,46 @@
 
     world.AddGlobal(other);
     world.ClearGlobal();
+    world.Resolve(&entity);
+    ExpectNear(entity.Position(), {30, 0, 0});
+}
+
+// The sphere that stays pushes the entity from x 30 to 40. An emptied list would leave it at 30.
+TEST_F(CollisionWorldTest, RemovingAGlobalLeavesTheOthers)
+{
+    SphereCollider* removed = Sphere({0, 0, 0});
+    world.AddGlobal(removed);
+    world.AddGlobal(Sphere({0, 0, 0}));
+    world.RemoveGlobal(removed);
+    SphereCollider own(20, ColliderModes::Solid, 1, nullptr, -1, -1);
+    entity.GetBody().SetVolume(&own);
+    entity.Place({28, 0, 5}, {30, 0, 0});
+    world.Resolve(&entity);
+    ExpectNear(entity.Position(), {40, 0, 0});
+}
+
+// A body without a volume, or with one that is no collider, adds and removes nothing.
+TEST_F(CollisionWorldTest, AGlobalIsAddedAndRemovedThroughTheVolumeOfItsBody)
+{
+    struct PlainVolume : BodyVolume {
+        void SetPosition(float, float, float) override {}
+        void SetOrientation(const float*, const float*, const float*) override {}
+        virtual ~PlainVolume() = default;
+    } plain;
+    ProbeEntity rival;
+    world.AddGlobal(rival.GetBody().GetVolume());  // none yet
+    world.AddGlobal(&plain);
+    rival.GetBody().SetVolume(Sphere({0, 0, 0}));
+    world.AddGlobal(rival.GetBody().GetVolume());
+    world.RemoveGlobal(&plain);
+    SphereCollider own(20, ColliderModes::Solid, 1, nullptr, -1, -1);
+    entity.GetBody().SetVolume(&own);
+    entity.Place({28, 0, 5}, {30, 0, 0});
+    world.Resolve(&entity);
+    ExpectNear(entity.Position(), {40, 0, 0});
+
+    world.RemoveGlobal(rival.GetBody().GetVolume());
+    entity.Place({28, 0, 5}, {30, 0, 0});
     world.Resolve(&entity);
     ExpectNear(entity.Position(), {30, 0, 0});
 }
